AddTrueTypeFont describes the characters of a code page such as 1251 or 852 only through glyph names of the form "uni0410" in the font's Encoding. A PDF reader that doesn't interpret those names can show the text but cannot search it or copy it correctly. When a non-symbol face is added with a code page whose characters differ from WinAnsiEncoding, the font should also state in PDF's standard form which Unicode character each code stands for. This costs one more document object per such font. Fonts that match WinAnsiEncoding, fonts of symbol faces and existing Encoding entries should stay as they are.

AddTrueTypeFont writes a simple TrueType font whose codes are single bytes. When name.codePage is 0, the Encoding is the plain name WinAnsiEncoding, and a reader knows what each code means. When a code page is given, the Encoding becomes a dictionary based on WinAnsiEncoding, and for the pages that WritesDifferences accepts it lists a glyph name for each code whose character differs. Those names come from GlyphNameOf, which formats the character as "uni" plus at least four hex digits.

That is enough to choose a glyph, but it is weak as a statement of meaning. The PDF rules for extracting text from a simple font rely on names from the standard Latin and symbol sets, or on a ToUnicode entry in the font dictionary. A name like /uni0410 is a convention that many readers understand but none has to. The present lines set Encoding, FirstChar, LastChar, Widths and FontDescriptor, and then register the dictionary, so there is no ToUnicode for a reader to fall back on.

Take page 1251 and the byte 0xC0, which stands for U+0410. Today the Differences array has /uni0410 for that byte, inside a run that starts with the number 188, and the names run on to /uni044F for byte 0xFF. A reader that doesn't parse "uni" names has only WinAnsiEncoding to go by for 0xC0, which gives U+00C0, so copied Russian text comes out as accented Latin letters. With the new lines the same Differences are written, and the font also gets a ToUnicode stream containing the line `<C0> <FF> <0410>`, which covers the whole stretch.

The obvious alternative is to replace the "uni" names with the traditional glyph-list names. That would need a sizeable table for Cyrillic, Hebrew, Central European and DOS line-drawing characters, and it would change the Encoding that files already carry. A ToUnicode map leaves the glyph selection untouched and is the mechanism the format provides for this purpose, so I prefer it.

The map has to describe each code that has a character, not just the ones that differ. Once a font has a ToUnicode entry, a reader may treat it as the complete answer and not consult the Encoding for codes that are missing from it. For page 1251, therefore, the space and the ASCII letters also appear, in a range starting `<20>` that maps to `<0020>`. Codes for which CodePageToUnicode returns 0 have no character and are left out.

Three uses now depend on the same facts: the widths, the Differences and the map. I compute the page's characters once with CharactersOfPage, for codes 32 to 255, and let all three read from that array. The width loop called CodePageToUnicode with the resolved codePage and the Differences loop did the same, so reading both from one table gives the same values. CodesOutsideWinAnsi then applies the test the old loop used: the character is nonzero and not equal to the one page 1252 has at that byte.

The Encoding dictionary moves into NewPageEncoding, which walks that list of codes. It still starts previous at -2, so the first listed code writes its number, and it still writes a number only where a run breaks. It still calls WritesDifferences with name.codePage, so an unknown nonzero page gets a dictionary without Differences, and an explicit 1252 gets an empty Differences array. Both results match today's.

The choice of when to write the map follows from the same list. If no code differs, the font means exactly what WinAnsiEncoding says, and the extra object would add nothing. This covers page 0, page 1252 and an unknown page, because all three resolve to 1252. For those fonts the dictionary keeps its present entries.

Symbol faces need care. For them characterOf holds the code itself, because the face keeps its glyphs at the codes, and the picture at 0xC0 is not the letter U+0410 whatever page was requested. A map that claimed so would be a firmer false statement than the names already written, so I test metrics.symbol and write no map in that case. Their Encoding remains as it is.

For the content of the map I use only bfrange entries. A range may consist of one code, so a lone character such as U+0401 at 0xA8 in page 1251 becomes `<A8> <A8> <0401>`, and I don't need a second kind of block for single characters. A block may hold at most 100 entries, and a page made mostly of isolated characters could exceed that, so the ranges are written in blocks of up to 100, each preceded by its own count.

There is one more rule of the format: within a range, only the last byte of the destination may increase. CodesToRanges therefore extends a range only when the code and the character both follow on and the character stays in the same block of 256. The Cyrillic run passes, since U+0410 to U+044F share the high byte 04. The known pages probably never meet the other case, but the check is one comparison. The destinations are written as four hex digits, which suits these pages because their characters all lie below U+10000.

The map stream goes through SetData with compression on, the same way the embedded font program does, and then through ReferenceTo. If the document has no room for it, AddTrueTypeFont returns the same error text as for the other objects. Adding the font without its map would be possible, but the font dictionary itself needs a number right after, so the call would very probably fail anyway. The closing comment says which objects stay behind when the last step fails, and it now has to include the map.

A caller can notice one side effect: the font dictionary's object number is one higher for fonts that get a map, because the map is registered first. The function documents embed 0 as named only and 1 or 2 as carrying the font file, and the map is written in each of those modes. The result is still delivered through AddFontResult, so calls don't have to change.

Tests should add a face with page 1251 and check that ToUnicode decodes to text with `<C0> <FF> <0410>` and that the Differences still run from /uni0410 to /uni044F. They should check that pages 0 and 1252 yield no ToUnicode, and that a symbol face with page 1251 yields none either. A check that each count before beginbfrange equals the number of lines up to endbfrange and never exceeds 100, run over the other known pages, would guard the block splitting.

@@ -4,14 +4,20 @@
  * opens the face. AddTrueTypeFont then reads widths for codes 32..255 through a code page, gathers
  * kerning pairs, and writes a font descriptor, optionally with the whole file as FontFile2. Its
  * encoding is either WinAnsiEncoding or a dictionary based on WinAnsiEncoding with differences for
- * some code pages. The TPDFFont it makes carries the same widths and metrics for measuring text,
- * and it goes into the document's font list with a fresh resource name.
+ * some code pages. Where a code page differs from WinAnsiEncoding, a ToUnicode map also says which
+ * character each code stands for, so that readers can search and copy the text; symbol faces get
+ * no map. The TPDFFont it makes carries the same widths and metrics for measuring text, and it
+ * goes into the document's font list with a fresh resource name.
  */
 #include "pdf/font/truetype_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "pdf/document.h"
 #include "pdf/font/font_locator.h"
@@ -25,6 +31,19 @@
 
 std::int32_t Rounded(double value) {
     return std::isfinite(value) ? static_cast<std::int32_t>(std::lround(value)) : 0;
+}
+
+// A character for each code; 0 where the code has none.
+using CodeCharacters = std::array<char32_t, 256>;
+
+// The characters of a code page at the codes 32..255. The codes below 32 are left at 0.
+CodeCharacters CharactersOfPage(int codePage) {
+    CodeCharacters characters{};
+    for (int code = 32; code < 256; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        characters[byte] = CodePageToUnicode(codePage, byte);
+    }
+    return characters;
 }
 
 // A value is written as "uni" plus at least four uppercase hex digits, so U+0416 gives "uni0416".
@@ -50,6 +69,102 @@
     }
 }
 
+// The codes, in ascending order, whose character is not the one code page 1252 has at the same
+// byte. Codes without a character are left out.
+std::vector<std::uint8_t> CodesOutsideWinAnsi(const CodeCharacters& characters) {
+    const CodeCharacters winAnsi = CharactersOfPage(1252);
+    std::vector<std::uint8_t> codes;
+    for (std::size_t code = 32; code < characters.size(); ++code) {
+        if (characters[code] != 0 && characters[code] != winAnsi[code])
+            codes.push_back(static_cast<std::uint8_t>(code));
+    }
+    return codes;
+}
+
+// The Encoding dictionary of a font made for a code page. `changedCodes` are listed as
+// differences, grouped into runs, when the page is one that writes them.
+TPDFDictionary* NewPageEncoding(TPDFStructure& s, int codePage, const CodeCharacters& characters,
+                                const std::vector<std::uint8_t>& changedCodes) {
+    TPDFDictionary* encoding = s.NewDictionary();
+    encoding->SetValue("Type", s.CommonName("Encoding"));
+    encoding->SetValue("BaseEncoding", s.NewName("WinAnsiEncoding"));
+    if (!WritesDifferences(codePage)) return encoding;
+    TPDFArray* differences = s.NewArray();
+    // Starting at -2 makes the first listed code write its number. In 1251, bytes 0xC0..0xFF all
+    // differ, so that stretch lists /uni0410 through /uni044F in order.
+    int previous = -2;
+    for (const std::uint8_t code : changedCodes) {
+        if (code != previous + 1) differences->Append(s.NewNumber(code));
+        differences->Append(s.NewName(GlyphNameOf(characters[code])));
+        previous = code;
+    }
+    encoding->SetValue("Differences", differences);
+    return encoding;
+}
+
+// Consecutive codes that stand for consecutive characters.
+struct CodeRange {
+    unsigned firstCode;
+    unsigned lastCode;
+    char32_t firstCharacter;
+};
+
+// Every code that has a character, gathered into as few ranges as a ToUnicode map allows: within
+// one range only the last byte of the character may change.
+std::vector<CodeRange> CodesToRanges(const CodeCharacters& characters) {
+    std::vector<CodeRange> ranges;
+    for (unsigned code = 32; code < characters.size(); ++code) {
+        const char32_t character = characters[code];
+        if (character == 0) continue;
+        if (!ranges.empty()) {
+            CodeRange& last = ranges.back();
+            const bool follows = code == last.lastCode + 1 &&
+                                 character == last.firstCharacter + (code - last.firstCode);
+            if (follows && character / 256 == last.firstCharacter / 256) {
+                last.lastCode = code;
+                continue;
+            }
+        }
+        ranges.push_back({code, code, character});
+    }
+    return ranges;
+}
+
+// The text of a ToUnicode map for one-byte codes. The code pages hold no character above U+FFFF,
+// so four hex digits are a whole UTF-16 character. In 1251 the bytes 0xC0..0xFF give the single
+// line "<C0> <FF> <0410>".
+std::string ToUnicodeText(const CodeCharacters& characters) {
+    constexpr std::size_t kRangesPerBlock = 100;  // the most one bfrange block may hold
+    const std::vector<CodeRange> ranges = CodesToRanges(characters);
+    std::string text =
+        "/CIDInit /ProcSet findresource begin\n"
+        "12 dict begin\n"
+        "begincmap\n"
+        "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+        "/CMapName /Adobe-Identity-UCS def\n"
+        "/CMapType 2 def\n"
+        "1 begincodespacerange\n"
+        "<00> <FF>\n"
+        "endcodespacerange\n";
+    for (std::size_t start = 0; start < ranges.size(); start += kRangesPerBlock) {
+        const std::size_t end = std::min(start + kRangesPerBlock, ranges.size());
+        text += std::to_string(end - start) + " beginbfrange\n";
+        for (std::size_t i = start; i < end; ++i) {
+            char line[48];
+            std::snprintf(line, sizeof line, "<%02X> <%02X> <%04X>\n", ranges[i].firstCode,
+                          ranges[i].lastCode, static_cast<unsigned>(ranges[i].firstCharacter));
+            text += line;
+        }
+        text += "endbfrange\n";
+    }
+    text +=
+        "endcmap\n"
+        "CMapName currentdict /CMap defineresource pop\n"
+        "end\n"
+        "end\n";
+    return text;
+}
+
 }  // namespace
 
 OpenedFace OpenNamedFace(std::string_view faceName, int charset) {
@@ -98,12 +213,13 @@
     font->codePage = codePage;
     font->firstCode = 32;
     font->lastCode = 255;
-    // The character each code stands for: a symbol face keeps its glyphs at the codes.
-    std::array<char32_t, 256> characterOf{};
+    const CodeCharacters pageCharacters = CharactersOfPage(codePage);
+    const std::vector<std::uint8_t> changedCodes = CodesOutsideWinAnsi(pageCharacters);
+    // The character each code is looked up by: a symbol face keeps its glyphs at the codes.
+    CodeCharacters characterOf{};
     for (int code = font->firstCode; code <= font->lastCode; ++code) {
         const auto byte = static_cast<std::uint8_t>(code);
-        characterOf[byte] =
-            metrics.symbol ? static_cast<char32_t>(code) : CodePageToUnicode(codePage, byte);
+        characterOf[byte] = metrics.symbol ? static_cast<char32_t>(code) : pageCharacters[byte];
         // Widths are pushed in code order, so the width for code c is widths[c - 32].
         font->widths.push_back(characterOf[byte] ? Rounded(face.Advance(characterOf[byte])) : 0);
     }
@@ -188,27 +304,8 @@
     if (name.codePage == 0) {
         dictionary->SetValue("Encoding", s.NewName("WinAnsiEncoding"));
     } else {
-        TPDFDictionary* encoding = s.NewDictionary();
-        encoding->SetValue("Type", s.CommonName("Encoding"));
-        encoding->SetValue("BaseEncoding", s.NewName("WinAnsiEncoding"));
-        if (WritesDifferences(name.codePage)) {
-            TPDFArray* differences = s.NewArray();
-            // Only codes whose character differs from code page 1252 at the same byte are listed,
-            // grouped into runs. Starting at -2 makes the first listed code write its number. In
-            // 1251, bytes 0xC0..0xFF all differ, so that stretch lists /uni0410 through /uni044F
-            // in order.
-            int previous = -2;
-            for (int code = 32; code < 256; ++code) {
-                const auto byte = static_cast<std::uint8_t>(code);
-                const char32_t wanted = CodePageToUnicode(codePage, byte);
-                if (wanted == 0 || wanted == CodePageToUnicode(1252, byte)) continue;
-                if (code != previous + 1) differences->Append(s.NewNumber(code));
-                differences->Append(s.NewName(GlyphNameOf(wanted)));
-                previous = code;
-            }
-            encoding->SetValue("Differences", differences);
-        }
-        dictionary->SetValue("Encoding", encoding);
+        dictionary->SetValue("Encoding",
+                             NewPageEncoding(s, name.codePage, pageCharacters, changedCodes));
     }
     dictionary->SetValue("FirstChar", s.NewNumber(font->firstCode));
     dictionary->SetValue("LastChar", s.NewNumber(font->lastCode));
@@ -216,8 +313,21 @@
     for (std::int32_t width : font->widths) widths->Append(s.NewNumber(width));
     dictionary->SetValue("Widths", widths);
     dictionary->SetValue("FontDescriptor", descriptorRef);
-    // The font dictionary is the last object made. If it fails, the descriptor and program objects
-    // already created stay in the document, but no TPDFFont is added.
+    // Readers need not understand the "uni" names, so the characters are also given as a map. It
+    // covers all codes with a character, not just the changed ones, since a reader may look no
+    // further. The codes of a symbol face stand for its own signs, so it gets no map.
+    if (!metrics.symbol && !changedCodes.empty()) {
+        TPDFStream* map = s.NewStream();
+        map->SetData(ToUnicodeText(pageCharacters), true);
+        TPDFIndRef* mapRef = document.ReferenceTo(map);
+        if (!mapRef) {
+            result.error = "the document cannot take another object";
+            return result;
+        }
+        dictionary->SetValue("ToUnicode", mapRef);
+    }
+    // The font dictionary is the last object made. If it fails, the descriptor, program and map
+    // objects already created stay in the document, but no TPDFFont is added.
     TPDFIndObj* entry = document.AddIndirect(dictionary);
     if (!entry) {
         result.error = "the document cannot take another object";
